The layer rule tests would let some wrong implementations pass. File lookup is tried with the table rows in one order only, so a lookup that takes the last matching row could look correct. For the tree scan, please also pin down that a tree of allowed includes gives its edges and no violation, which files are read by extension and folder, that a quoted include found beside the including file counts across layers while an angle-bracket one does not, and that removing any path of the table from a complete tree is an error. These rules guard the architecture, so the existing checks must stay.

The lookup test builds one LayerTable straight from kTable and asks it for the layer of each file. The contract of layerOf is that the longest path holding the file wins, compared by whole segments. The present cases do contain nested paths: `low/open.hpp` has to give `mid`, and `mid/top/a.cpp` has to give `top`. What they do not vary is the order in which the rows reach the table.

That order matters because, in kTable, a nested path stands in a later row than the path around it. A lookup that walks the rows and keeps the last match would therefore answer every one of the present cases correctly without comparing lengths at all. The test name promises the longest path, but its inputs cannot tell the longest match from the last one.

The fix is to ask the same questions of a second table holding the same layers in reverse order. Take `low/open.hpp`. Today a last-match lookup gives `mid`, and the check passes. With the rows reversed, the last match is `low`, the expected value is still `mid`, and the check fails as it should. A first-match lookup has the opposite weakness: it passes on the reversed table and fails on the original one. Only a comparison of lengths satisfies both tables.

I prefer reversing the parsed layers to writing a second Markdown table. A second table would have to be kept in step with kTable by hand, whereas std::reverse on the vector keeps names, paths and permissions identical and changes only the order. It needs the algorithm header. The failure message has to say which of the two orders went wrong, because the file name alone would no longer identify the failing lookup.

While I am at this test, three more files are worth asking about. `low/open.hppx` must stay in `low`, because the claimed file path `low/open.hpp` has to match its last segment completely as well. `mid/low/a.hpp` belongs to `mid`, because paths count from the root and not from the middle of a file name. `low-extra/a.hpp` belongs to no layer, because `low-extra` is the name of a layer and not one of its paths.

The scan test is the other weak spot. It uses one tree in which forbidden includes, an include of a file in no layer and a `.txt` file are mixed, and it compares the complete list of violations and the complete map of edges. That is a strong check of this tree, but each further rule added to it would shift the expected counts and make a failure harder to read. I leave its inputs and expectations as they are.

For the new scan cases I want a small tree in which something stands behind every path of kTable and every include is allowed. Its five files give five edges of count 1: `mid` to `low`, `low-extra` to `low`, `mid` to `low-extra`, `top` to `mid` and `top` to `low`. The first of these comes from `low/open.hpp`, which counts as `mid` although it lies under `low`. Scanning this tree unchanged must give no violation and exactly these edges, which proves that the scan does not complain about permitted includes.

The clean tree then serves as a baseline: a case adds one file, and whatever differs from the baseline is due to that file. To test which files are read, each added file carries the same forbidden include of `mid/m.hpp` on its second line. For `low/c.h` the expected result is the single line `low/c.h:2: low may not include mid/m.hpp (mid)` plus one edge from `low` to `mid`. For `loose/c.cpp` the expected list is empty and the edges are the baseline ones, because the scan covers only files below the folders of the layers.

The present scan test shows `.cpp` files in its violations and keeps `low/notes.txt` out, but its expected violations never name a `.h` file. The contract of scanTree lists `.cpp`, `.hpp` and `.h`, so all three belong in the cases. A file two folders deeper, `low/sub/deep/c.h`, checks that the scan descends into folders that have no table path of their own. A source file directly in the root checks the opposite boundary.

The next rule concerns how an include is resolved. scanTree accepts quoted includes that name a file from the root or next to the including file. If the second kind is only tried within one layer, a scan that ignores it produces the same result as one that resolves it. A file `mid/b.cpp` that includes `top/t.hpp` in quotes separates the two: that name does not exist from the root, but beside the file it is `mid/top/t.hpp`, which belongs to `top`, and `mid` may not include `top`.

The same file also includes `<mid/top/t.hpp>` in angle brackets on its first line. This names a real file of the tree, so passing over it can only be due to the brackets. The right result is one violation, on line 2, and one edge from `mid` to `top`; a scan that followed both forms would give two. For this case I compare the file and the line but not the message text, because the existing expectations probably do not settle whether the message would print the include as written or the resolved path.

A missing path is already an error in a tree where only `low` exists, but that tree lacks several paths at once. An implementation that noticed just one of them would pass. I therefore keep that test and add one that starts from the clean tree, removes a single path of the table and expects a TableError, once for each path. Removing `low` or `mid` also takes the path nested inside it along, but `extra`, `low/open.hpp` and `mid/top` each go alone. The case of `low/open.hpp` also shows that a path naming a file is required just as a folder is.

Some supporting code has to move for this. The Edges alias is local to the present scan test, and the loop that turns violations into text is written out there. Several tests now need both, so they belong beside the write helper, and the present test uses them from there. Its comparison values do not change. Each case that alters the tree gets its own TempDir, which is a fresh folder removed at the end, so no case can see the files of another one.

I do not touch the layer rules themselves, since the expectations follow from the documented contract and from the checks that exist. The one expectation I derive from a test name more than from the contract is the separate error for each missing path, so that is the first place to look if a new check fails. The cost is a handful of small temporary trees per run, which is acceptable for rules that the build relies on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/temp_dir.hpp"
@@ -74,7 +75,12 @@
 // `mid/topping/a.cpp` stays in `mid`, because `mid/top` matches only as a complete segment;
 // `lower/a.hpp` misses `low` for the same reason.
 TEST(LayerTableTest, AFileBelongsToTheLongestPathHoldingItWholeSegmentsOnly) {
-  LayerTable table(readLayerTable(kTable));
+  // In kTable a nested path stands in a later row than the path around it, so taking the last
+  // match would look right. The reversed rows tell the longest match from the last one.
+  std::vector<Layer> layers = readLayerTable(kTable);
+  LayerTable table(layers);
+  std::reverse(layers.begin(), layers.end());
+  LayerTable reversed(layers);
   struct Case {
     const char* file;
     const char* layer;  // null: none
@@ -82,11 +88,15 @@
       {"low/a.hpp", "low"},     {"low/sub/a.hpp", "low"},     {"low/open.hpp", "mid"},
       {"mid/a.cpp", "mid"},     {"mid/top/a.cpp", "top"},     {"mid/topping/a.cpp", "mid"},
       {"lower/a.hpp", nullptr}, {"extra/a.hpp", "low-extra"}, {"none.cpp", nullptr},
+      {"low/open.hppx", "low"}, {"low-extra/a.hpp", nullptr}, {"mid/low/a.hpp", "mid"},
   };
   for (const Case& c : cases) {
-    const Layer* layer = table.layerOf(c.file);
-    // The left side is a std::string, so this compares text, not pointers.
-    EXPECT_EQ(layer ? layer->name : "(none)", c.layer ? c.layer : "(none)") << c.file;
+    for (const LayerTable* order : {&table, &reversed}) {
+      const Layer* layer = order->layerOf(c.file);
+      // The left side is a std::string, so this compares text, not pointers.
+      EXPECT_EQ(layer ? layer->name : "(none)", c.layer ? c.layer : "(none)")
+          << c.file << (order == &reversed ? " with the rows reversed" : "");
+    }
   }
 }
 
@@ -110,6 +120,32 @@
   // The stream is a temporary and closes at the end of the statement, so the text is on disk
   // before a scan reads it.
   std::ofstream(file) << text;
+}
+
+using Edges = std::map<std::pair<std::string, std::string>, int>;
+
+std::vector<std::string> describeAll(const Scan& scan) {
+  std::vector<std::string> seen;
+  for (const Violation& v : scan.violations) seen.push_back(describe(v));
+  return seen;
+}
+
+// Something stands behind every path of kTable, and every include is one the table allows.
+// cleanEdges() lists the edges of exactly this tree, so the two change together.
+void writeCleanTree(const std::filesystem::path& root) {
+  write(root / "low/a.hpp", "#pragma once\n");
+  write(root / "low/open.hpp", "#pragma once\n#include \"low/a.hpp\"\n");
+  write(root / "extra/e.hpp", "#pragma once\n#include \"low/a.hpp\"\n");
+  write(root / "mid/m.hpp", "#pragma once\n#include \"extra/e.hpp\"\n");
+  write(root / "mid/top/t.hpp", "#pragma once\n#include \"mid/m.hpp\"\n#include \"low/a.hpp\"\n");
+}
+
+Edges cleanEdges() {
+  return {{{"mid", "low"}, 1},  // from `low/open.hpp`, which `mid` claims
+          {{"low-extra", "low"}, 1},
+          {{"mid", "low-extra"}, 1},
+          {{"top", "mid"}, 1},
+          {{"top", "low"}, 1}};
 }
 
 TEST(LayerScanTest, NamesFileAndLineOfEachForbiddenIncludeAndCountsTheEdges) {
@@ -136,14 +172,12 @@
   write(root / "low/notes.txt", "#include \"mid/m.hpp\"\n");
 
   Scan scan = scanTree(root.path(), LayerTable(readLayerTable(kTable)));
-  std::vector<std::string> seen;
-  for (const Violation& v : scan.violations) seen.push_back(describe(v));
+  std::vector<std::string> seen = describeAll(scan);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "low/b.cpp:4: low may not include mid/m.hpp (mid)",
                       "low/b.cpp:7: includes loose/x.hpp, which belongs to no layer",
                       "mid/top/t.cpp:3: top may not include extra/e.hpp (low-extra)",
                   }));
-  using Edges = std::map<std::pair<std::string, std::string>, int>;
   // Forbidden edges are counted too. The two from `mid` to `low` come from `mid/m.hpp` and from
   // `low/open.hpp`, which both include `low/a.hpp`; the include of `low/open.hpp` by `mid/m.hpp`
   // stays within `mid`.
@@ -152,6 +186,68 @@
       (Edges{{{"low", "mid"}, 1}, {{"mid", "low"}, 2}, {{"top", "mid"}, 2}, {{"top", "low-extra"}, 1}}));
 }
 
+TEST(LayerScanTest, ATreeOfAllowedIncludesGivesItsEdgesAndNoViolation) {
+  rr::test::TempDir root;
+  writeCleanTree(root.path());
+  Scan scan = scanTree(root.path(), LayerTable(readLayerTable(kTable)));
+  EXPECT_EQ(describeAll(scan), std::vector<std::string>{});
+  EXPECT_EQ(scan.edges, cleanEdges());
+}
+
+// Each case adds one file with the same forbidden include to the clean tree, so the file shows up
+// in the result exactly when the scan reads it.
+TEST(LayerScanTest, ReadsTheSourceFilesBelowTheLayersAndNoOthers) {
+  struct Case {
+    const char* file;
+    bool read;
+  } cases[] = {
+      {"low/c.cpp", true},        {"low/c.hpp", true},  {"low/c.h", true},
+      {"low/sub/deep/c.h", true}, {"low/c.txt", false}, {"loose/c.cpp", false},
+      {"c.cpp", false},
+  };
+  for (const Case& c : cases) {
+    rr::test::TempDir root;
+    writeCleanTree(root.path());
+    write(root / c.file, "#pragma once\n#include \"mid/m.hpp\"\n");
+    std::vector<std::string> expected;
+    Edges edges = cleanEdges();
+    if (c.read) {
+      expected.push_back(std::string(c.file) + ":2: low may not include mid/m.hpp (mid)");
+      edges[{"low", "mid"}] = 1;
+    }
+    Scan scan = scanTree(root.path(), LayerTable(readLayerTable(kTable)));
+    EXPECT_EQ(describeAll(scan), expected) << c.file;
+    EXPECT_EQ(scan.edges, edges) << c.file;
+  }
+}
+
+TEST(LayerScanTest, FollowsAQuotedIncludeBesideTheFileButNoAngleBrackets) {
+  rr::test::TempDir root;
+  writeCleanTree(root.path());
+  // Both lines point at `mid/top/t.hpp`. The quoted name does not exist from the root, only beside
+  // the including file.
+  write(root / "mid/b.cpp", "#include <mid/top/t.hpp>\n#include \"top/t.hpp\"\n");
+  Scan scan = scanTree(root.path(), LayerTable(readLayerTable(kTable)));
+  ASSERT_EQ(scan.violations.size(), 1u);
+  EXPECT_EQ(scan.violations[0].file, "mid/b.cpp");
+  EXPECT_EQ(scan.violations[0].line, 2u);
+  Edges edges = cleanEdges();
+  edges[{"mid", "top"}] = 1;
+  EXPECT_EQ(scan.edges, edges);
+}
+
+// Removing `low` or `mid` takes the path nested inside it along; the other paths go alone.
+TEST(LayerScanTest, RemovingAnyPathOfTheTableFromACompleteTreeIsAnError) {
+  for (const Layer& layer : readLayerTable(kTable)) {
+    for (const std::string& path : layer.paths) {
+      rr::test::TempDir root;
+      writeCleanTree(root.path());
+      std::filesystem::remove_all(root / path);
+      EXPECT_THROW(scanTree(root.path(), LayerTable(readLayerTable(kTable))), TableError) << path;
+    }
+  }
+}
+
 // Only `low` exists in this tree, so the other paths of kTable have nothing behind them.
 TEST(LayerScanTest, APathOfTheTableThatIsMissingIsAnError) {
   rr::test::TempDir root;
